The tests for reading the clocks back leave out two failures that the read-back exists to catch. No case has a DOS or CMOS clock that accepts a set and ignores it. Nothing asks `cmosdaybehind` either, so a date that reaches the CMOS clock after its day has turned goes unchecked. Cover ignored sets on both clocks, and cover the day-behind verdict, including over a month's end, a leap February and the turn of the century. The existing CMOS tables should also confirm that their clocks are not reported as a day behind.

The helper `expectheld` builds a fresh `vpc::Machine` for each case, sets the time, sets the date straight after it, idles for `c.after`, and compares one answer, `held`, with the expected one. That covers a clock that took the set and is then read sooner or later. It cannot express a clock on which the two halves of the set land on different days, and it has no room for a second verdict.

Two failures therefore go untested here. `clock/readback.h` says that a DOS or BIOS may accept a set and ignore it, and this is the reason the read-back exists. The same header declares `cmosdaybehind`, which returns 1 when the CMOS clock reads the date and time a day behind, to within a second. The tables pass only `dosheld` or `cmosheld`, and none of their setups turns on an ignored set.

The virtual machine already models the first failure. `vpc::Setup` has `dosignoresets` and `rtcignoresets`, with which the set reports success and the clock is left alone. A test only has to pass such a setup to the helper, which takes one already. The second failure needs time to pass between `settime` and `setdate`, so the case must carry that interval and the helper must idle for it.

I add the interval to `Case` as a trailing field with a default of 0, and beside it the expected day-behind verdict with a default of false. The present rows then stay as they are and keep their meaning, because an idle of 0 between the two sets is what they do today. The comment on `after` has to become more exact, since "from the set" is ambiguous once the two sets can lie a second apart.

A separate helper for `cmosdaybehind` would be the obvious alternative, but it would repeat the machine, the two sets and the wait only to call another function at the end. Asking both questions of the same machine is also the stronger check. For these cases the two verdicts exclude each other, and a row that pins both shows that a clock which holds is not also called a day behind. It lets the existing CMOS table and the case with no clock take the second check without any new rows.

DOS has no counterpart to `cmosdaybehind`, so the second function has to be optional. I make it the last parameter with a null default, after the setup. The order matters: `Date` and `Time` are deduced from the arguments, and a literal `nullptr` passed for a function pointer that depends on them would make deduction fail. As a default argument it takes no part in deduction, so DOS calls just leave it out. CMOS calls on the standard machine spell out `vpc::Setup()` to reach it.

Take 23:59:59 and the date 1998-12-31. Under the present lines the date follows the time at once, so a second later the clock stands at 1999-01-01 00:00:00, which is one second past the set and holds. With a second between the two sets, the clock turns its day first and the late date puts it back to 1998-12-31 00:00:00. The right reading is 1999-01-01 00:00:00, so the clock is exactly a day behind. `cmosheld` should give 0 and `cmosdaybehind` should give 1.

The same sequence on other dates exercises the calendar. From 1998-06-30 the correct next day is in July, from 2000-02-28 it is the leap day, and from 1999-12-31 it carries into the century byte. I also want two rows that must not be reported. One waits two more seconds, so the clock is at 00:00:02 and outside the one-second tolerance. The other has the same second between the sets but at 12:00:00, where no midnight falls between them, so the clock is merely a second on and holds.

For the ignored sets, the default machine starts at 17:00:00 UTC on 1997-12-08, seven hours east of its local time, so its clocks stand at 10:00:00 on that date. A DOS set to 12:00:00 on the same date must not hold. I also add sets one second either side of 10:00:00. A second is about 18 ticks, so these rows show that the read-back notices a small difference in either direction, while staying far enough from one tick that the clock's own granularity cannot decide the result. All the DOS rows differ in the time, because `dosignoresets` is documented for the time set and I do not want to rest on what it does to the date.

For the CMOS clock, `rtcignoresets` is documented to leave both time and date, so the date can be the only difference. A set to 1997-12-07 at 10:00:00 leaves the clock a day ahead of what was asked, which must be neither held nor a day behind. That pins the direction of the second verdict. One further row sets exactly what the clock already reads, 1997-12-08 10:00:00, and it must hold even though the set was ignored: the read-back judges what the clock shows and cannot know how it came to show it. For that reason I name both tests after the ignored set and not after a fixed outcome.

The failure text needs some care, because a row can now fail in two ways. The first expectation keeps printing `c.what` alone, and the second adds that the day-behind verdict is the one that is wrong. The variable for that verdict starts at -1, as `h` does, so a body that ends early cannot pass for a clean 0. The second expectation runs only when a function was given, so the DOS tables are judged exactly as they are today.

The expected values rest on the contracts in the headers and not on how the read-back is written. I take `cmosdaybehind` to answer 0 whenever it does not answer 1, also when the clock cannot be read, as the `RtcNone` case expects of `cmosheld`; that is probably so, and the row with no clock now states it. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Reading the clocks back after a set: to within a tick for DOS, a second
-// for the CMOS clock, also when midnight has passed since.
+// for the CMOS clock, also when midnight has passed since; sets that were
+// accepted and ignored; a CMOS date set after the clock had turned its day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,26 +22,37 @@
     const char *what;
     Date d;
     Time t;
-    peer::Nanos after;  // from the set to the read-back
+    peer::Nanos after;  // from the set of the date to the read-back
     bool held;
+    peer::Nanos gap = 0;  // from the set of the time to that of the date
+    bool behind = false;  // the clock reads them a day behind
 };
 
-// Each case on a fresh machine: the time set, then the date, the wait, the read-back.
+// Each case on a fresh machine: the time set, the gap, the date set, the
+// wait, the read-back. `behind`, where the clock has one, is asked right
+// after `held`, so that each case pins both answers.
 template <class Date, class Time, std::size_t N>
 void expectheld(const Case<Date, Time> (&cases)[N], uint8_t (*settime)(const Time *),
                 uint8_t (*setdate)(const Date *), int16_t (*held)(const Date *, const Time *),
-                const vpc::Setup &s = vpc::Setup())
+                const vpc::Setup &s = vpc::Setup(),
+                int16_t (*behind)(const Date *, const Time *) = nullptr)
 {
     for (const Case<Date, Time> &c : cases) {
         vpc::Machine m(s);
         int16_t h = -1;
+        int16_t b = -1;
         m.exec([&] {
             settime(&c.t);
+            m.idle(c.gap);
             setdate(&c.d);
             m.idle(c.after);
             h = held(&c.d, &c.t);
+            if (behind) b = behind(&c.d, &c.t);
         });
         EXPECT_EQ(h, c.held) << c.what;
+        if (behind) {
+            EXPECT_EQ(b, c.behind) << c.what << ": whether a day behind";
+        }
     }
 }
 
@@ -56,6 +68,21 @@
     expectheld(cases, dossettime, dossetdate, dosheld);
 }
 
+// The set is accepted, but the clock runs on from where it stood at
+// power-on: 1997-12-08 10:00:00.
+TEST(ClockReadback, DosClockThatIgnoresTheSet)
+{
+    vpc::Setup s;
+    s.dosignoresets = true;
+    const Case<DosDate, DosTime> cases[] = {
+        {"another time", {1997, 12, 8, 0}, {12, 0, 0, 0}, 0, false},
+        {"a second before its own", {1997, 12, 8, 0}, {9, 59, 59, 0}, 0, false},
+        {"a second after its own", {1997, 12, 8, 0}, {10, 0, 1, 0}, 0, false},
+        {"another date and time", {1998, 6, 30, 0}, {12, 0, 0, 10}, 0, false},
+    };
+    expectheld(cases, dossettime, dossetdate, dosheld, s);
+}
+
 TEST(ClockReadback, CmosClockWithinASecond)
 {
     const Case<RtcDate, RtcTime> cases[] = {
@@ -65,7 +92,22 @@
         {"over midnight into the next century", {0x19, 0x99, 0x12, 0x31}, {0x23, 0x59, 0x59, 0}, kSec, true},
         {"over midnight, too late", {0x19, 0x99, 0x12, 0x31}, {0x23, 0x59, 0x59, 0}, 3 * kSec, false},
     };
-    expectheld(cases, rtcsettime, rtcsetdate, cmosheld);
+    expectheld(cases, rtcsettime, rtcsetdate, cmosheld, vpc::Setup(), cmosdaybehind);
+}
+
+// Midnight between the two sets: the clock turns its day from the time
+// set, and the date that comes after puts it back to the day before.
+TEST(ClockReadback, CmosDateSetAfterMidnightIsADayBehind)
+{
+    const Case<RtcDate, RtcTime> cases[] = {
+        {"year's end", {0x19, 0x98, 0x12, 0x31}, {0x23, 0x59, 0x59, 0}, 0, false, kSec, true},
+        {"month's end", {0x19, 0x98, 0x06, 0x30}, {0x23, 0x59, 0x59, 0}, 0, false, kSec, true},
+        {"before a leap day", {0x20, 0x00, 0x02, 0x28}, {0x23, 0x59, 0x59, 0}, 0, false, kSec, true},
+        {"century's end", {0x19, 0x99, 0x12, 0x31}, {0x23, 0x59, 0x59, 0}, 0, false, kSec, true},
+        {"read too late", {0x19, 0x98, 0x12, 0x31}, {0x23, 0x59, 0x59, 0}, 2 * kSec, false, kSec, false},
+        {"no midnight between", {0x19, 0x98, 0x06, 0x30}, {0x12, 0x00, 0x00, 0}, 0, true, kSec, false},
+    };
+    expectheld(cases, rtcsettime, rtcsetdate, cmosheld, vpc::Setup(), cmosdaybehind);
 }
 
 TEST(ClockReadback, ClockThatCannotBeReadDoesNotHold)
@@ -73,7 +115,22 @@
     vpc::Setup s;
     s.rtc = vpc::Setup::RtcNone;
     const Case<RtcDate, RtcTime> cases[] = {{"none", {0x19, 0x98, 0x06, 0x30}, {0x12, 0x00, 0x00, 0}, 0, false}};
-    expectheld(cases, rtcsettime, rtcsetdate, cmosheld, s);
+    expectheld(cases, rtcsettime, rtcsetdate, cmosheld, s, cmosdaybehind);
+}
+
+// As for DOS, from 1997-12-08 10:00:00. The read-back judges what the
+// clock shows: an ignored set of just that holds.
+TEST(ClockReadback, CmosClockThatIgnoresTheSet)
+{
+    vpc::Setup s;
+    s.rtcignoresets = true;
+    const Case<RtcDate, RtcTime> cases[] = {
+        {"another time", {0x19, 0x97, 0x12, 0x08}, {0x12, 0x00, 0x00, 0}, 0, false},
+        {"the day before its own", {0x19, 0x97, 0x12, 0x07}, {0x10, 0x00, 0x00, 0}, 0, false},
+        {"another date and time", {0x19, 0x98, 0x06, 0x30}, {0x12, 0x00, 0x00, 0}, 0, false},
+        {"what it reads already", {0x19, 0x97, 0x12, 0x08}, {0x10, 0x00, 0x00, 0}, 0, true},
+    };
+    expectheld(cases, rtcsettime, rtcsetdate, cmosheld, s, cmosdaybehind);
 }
 
 // Midnight falling amid the read-back's own reads (the time read on one
